The launcher tests claim more than they prove. The PATH row about empty entries has no calculator in the current folder, so it would pass even if that folder were searched. The home folder's hostile name relies on `touch`, which the test's own PATH does not contain. Only the file manager is ever seen to start. Please make both claims provable, show that the calculator and the text editor start without arguments and that a program failing to start is passed over, and test `findProgramOnPath` directly. No existing check may get weaker.

The contract in `launcher.h` is fairly precise. `findProgramOnPath` takes the names in their order and skips empty and relative folders. `launch` starts a program without a shell, passes over one that is missing or fails to start, and leaves no child behind. I want each of these promises to have a check that fails when the promise is broken. At the moment some checks cannot fail, and some promises have no check in the start test.

The first weak spot is the row named "empty and relative PATH entries are never searched". Its PATH list is "", "rel" and "a", but the only file it creates is "rel/kcalc". That proves the relative half. The empty entry conventionally means the current folder, and there is no kcalc directly in that folder. A search that wrongly followed the empty entry would find nothing there, return nothing, and pass.

The cure is to create "kcalc" as well as "rel/kcalc". The PATH value stays the same, with an empty entry, then "rel", then the absolute "a" folder. Under the present row, a search that follows only the empty entry looks for kcalc in the current folder, misses it and gives the expected empty result. With the extra file it finds kcalc and the row fails. The header says that empty and relative folders are skipped, so the expected result remains empty.

The second weak spot is the home folder in `startsDetachedWithoutShell`. Its name contains `$(touch pwned)` and a backquoted `touch pwned2`, so that a shell would run them. However, the test sets PATH to a folder that holds only the `xdg-open` script. A shell started with that environment would normally look `touch` up on that PATH and not find it, so neither file would appear. The two `pwned` checks would then pass although a shell had run. The comparison of the recorded argument would probably still catch it, but the checks written for this purpose would not.

I prefer a name whose commands need no PATH at all. The form `: > pwned` uses a built-in command and a redirection, so any POSIX shell can run it whatever PATH holds. Adding `touch` to the test's own folder would also work, but it means one more script and weakens the idea that this PATH contains only what the test puts there for a target. The characters are legal in a Unix folder name, and the folder never becomes part of PATH, so the colon does no harm.

The places where these files are looked for need care too. At present `pwned` is checked only below the temporary root and `pwned2` only in the current folder, whereas both commands would create their file in the working folder of the shell. I will look for both names in the root, in the home folder and in the current folder. That includes the two existing checks, so nothing is lost, and it does not depend on which working folder a shell would get.

The third gap is what gets started. The test launches the file manager, and then the calculator while none is on PATH. No successful start of the calculator or the text editor is observed, and neither is the fact that they receive no arguments. A data table fits better than copies of the function, because the environment handling, the polling and the child check are the same for all of them. The rows use `xdg-open`, `gnome-calculator` and `gedit`, names which the `launchCommand` cases probably already rely on.

In every row I launch all three targets, while only one of them has a working program. That keeps the present check that a missing calculator does nothing, and extends it to a missing editor and a missing file manager. The environment is still restored before any check can return from the function, so a failure cannot leave PATH or HOME changed.

The recording script has to say which program ran, so it will write `$0` ahead of the argument count and the arguments. Today the record for the file manager is "1", a newline, the home folder and a newline. In future it begins with the full path ending in "/bin/xdg-open", followed by the same two lines. For the calculator the record is the path ending in "/bin/gnome-calculator" and then "0", with nothing after it. The path is absolute because the folder on PATH is absolute, and the kernel hands the script's path to its interpreter.

The record is still written under a temporary name and moved into place with `/bin/mv`. This matters because the test polls only for the existence of the file. Without the move it could read a half-written record. The absolute path of `mv` has to stay as well, since the replaced PATH offers no such command.

A program that fails to start needs its own row. An executable script whose interpreter does not exist passes the search, since it is a regular file with the right to run, but the system refuses to execute it. I install such a `gnome-calculator` next to a working `gedit` and launch the calculator first. The editor's record then shows that the failure did not stop the process from carrying on, and no fixed delay is needed to prove that nothing happened. The existing `waitpid` check at the end also covers the failed attempt, which must not leave a child either.

The fourth gap is `findProgramOnPath` itself, which I want to call directly with names that mean nothing to the menu. The most telling pair of rows uses the same files, "a/two" and "b/one", with the names in both orders. With "one" first the answer is "b/one", and with "two" first it is "a/two". Because nothing else differs, this pins down that the caller's order decides, whatever the real program lists contain.

Three further kinds of input belong there. A file without the right to run and a folder, both with the wanted name, must not end the search before a later folder holding the real program. Empty and relative entries ahead of an absolute one must be skipped without giving up on the rest. Finally, an empty list of names and an empty PATH must both give an empty string. The current folder has to be the temporary root during the call, or the relative entries would point at nothing, and it must be put back before the comparison.

Writing a script and making it executable now happens in more than one place, so I will put that into a helper that returns a bool, which the test wraps in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test continue with a missing script. Everything stays within Qt Test and the classes the test already uses, and no behaviour of the launcher changes.

@@ -54,6 +54,25 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// Writes `text` to `path` as a file that may be run; false when that fails.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that puts its own path, the number of its arguments and the arguments into the file
+// `record`, each on a line. The file is moved into place, so it is complete once it exists.
+QByteArray recorderScript(const QString &record)
+{
+    const QByteArray name = QFile::encodeName(record);
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" >> \"" + name +
+           ".tmp\" && /bin/mv \"" + name + ".tmp\" \"" + name + "\"\n";
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -61,10 +80,58 @@
     Q_OBJECT
 
 private slots:
+    void searchesFolders_data();
+    void searchesFolders();
     void commandForPath_data();
     void commandForPath();
+    void startsDetachedWithoutShell_data();
     void startsDetachedWithoutShell();
 };
+
+void TestLauncher::searchesFolders_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("found"); // below the root; empty: none
+
+    // The same files twice: only the order of the names decides between them.
+    QTest::newRow("the first name wins") << QStringList{"one", "two"}
+        << QStringList{"a/two", "b/one"} << QStringList{"a", "b"} << "b/one";
+    QTest::newRow("the names swapped") << QStringList{"two", "one"}
+        << QStringList{"a/two", "b/one"} << QStringList{"a", "b"} << "a/two";
+    // All three carry the wanted name, so the search has to go on to the last folder.
+    QTest::newRow("a plain file and a folder do not hide a later program")
+        << QStringList{"one"} << QStringList{"a/one!", "b/one/", "c/one"}
+        << QStringList{"a", "b", "c"} << "c/one";
+    QTest::newRow("empty and relative entries do not end the search")
+        << QStringList{"one"} << QStringList{"one", "rel/one", "a/one"}
+        << QStringList{"", "rel", "a"} << "a/one";
+    QTest::newRow("no names")
+        << QStringList() << QStringList{"a/one"} << QStringList{"a"} << QString();
+    QTest::newRow("an empty PATH")
+        << QStringList{"one"} << QStringList{"one"} << QStringList() << QString();
+}
+
+void TestLauncher::searchesFolders()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, path);
+    QFETCH(QString, found);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFiles(root.path(), files);
+    // Makes the empty and relative entries point at real files; put back before the comparison.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString result = findProgramOnPath(names, pathOf(root.path(), path));
+    QDir::setCurrent(previous);
+
+    const QString expected = found.isEmpty() ? QString() : root.path() + '/' + found;
+    QCOMPARE(result, expected);
+}
 
 void TestLauncher::commandForPath_data()
 {
@@ -97,10 +164,10 @@
     QTest::newRow("a folder named like a calculator is passed over")
         << calc << QStringList{"a/gnome-calculator/", "a/mate-calc"} << QStringList{"a"}
         << "a/mate-calc" << QStringList();
-    // The program does exist at "rel/kcalc" below the current folder, so a search that followed
-    // relative entries would find it and fail the row.
+    // The program does exist in the current folder, which an empty entry stands for, and at
+    // "rel/kcalc" below it, so a search that followed either entry would fail the row.
     QTest::newRow("empty and relative PATH entries are never searched")
-        << calc << QStringList{"rel/kcalc"} << QStringList{"", "rel", "a"} << QString()
+        << calc << QStringList{"kcalc", "rel/kcalc"} << QStringList{"", "rel", "a"} << QString()
         << QStringList();
     QTest::newRow("no calculator at all")
         << calc << QStringList{"a/bc"} << QStringList{"a"} << QString() << QStringList();
@@ -149,44 +216,68 @@
     QCOMPARE(command.arguments, expected.arguments);
 }
 
+void TestLauncher::startsDetachedWithoutShell_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("broken"); // found, but fails to start; empty: none
+    QTest::addColumn<bool>("opensHome");
+
+    QTest::newRow("the file manager gets the home folder") << "xdg-open" << QString() << true;
+    QTest::newRow("the calculator gets no argument") << "gnome-calculator" << QString() << false;
+    QTest::newRow("the editor gets no argument") << "gedit" << QString() << false;
+    QTest::newRow("a calculator that fails to start is passed over")
+        << "gedit" << "gnome-calculator" << false;
+}
+
 void TestLauncher::startsDetachedWithoutShell()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, broken);
+    QFETCH(bool, opensHome);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // A home folder whose name a shell would take apart and run.
-    const QString home = root.path() + QStringLiteral("/my home $(touch pwned); `touch pwned2`");
+    // A home folder whose name a shell would take apart and run. The commands are built into the
+    // shell, because the PATH set below offers no others.
+    const QString home = root.path() + QStringLiteral("/my home $(: > pwned); `: > pwned2`");
     QVERIFY(QDir().mkpath(home));
     const QString record = root.path() + QStringLiteral("/record");
-    QDir().mkpath(root.path() + "/bin");
-    QFile opener(root.path() + "/bin/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + QFile::encodeName(record) +
-                 ".tmp\" && /bin/mv \"" + QFile::encodeName(record) + ".tmp\" \"" +
-                 QFile::encodeName(record) + "\"\n");
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString bin = root.path() + QStringLiteral("/bin/");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeScript(bin + program, recorderScript(record)));
+    if (!broken.isEmpty())
+        QVERIFY(writeScript(bin + broken, "#!/nonexistent/interpreter\n"));
 
     const QByteArray oldPath = qgetenv("PATH"), oldHome = qgetenv("HOME");
     // Replaces PATH entirely, so no program installed on the machine can be started by the test.
     qputenv("PATH", QFile::encodeName(root.path() + "/bin"));
     qputenv("HOME", QFile::encodeName(home));
+    // Only one target has a working program on this PATH. For the others there is none, or one
+    // that fails to start: nothing happens.
+    launch(LaunchTarget::Calculator);
+    launch(LaunchTarget::TextEditor);
     launch(LaunchTarget::FileManager);
-    launch(LaunchTarget::Calculator); // none on this PATH: nothing happens
-    // Both launches have read the environment by now, and restoring it ahead of the checks keeps a
+    // All launches have read the environment by now, and restoring it ahead of the checks keeps a
     // failure from leaving it changed.
     qputenv("PATH", oldPath);
     qputenv("HOME", oldHome);
 
-    // The opener runs on its own with no handle to wait on, so the test polls for its record for
+    // The program runs on its own with no handle to wait on, so the test polls for its record for
     // up to ten seconds.
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // A count of 1 followed by the unchanged name shows that the folder arrived as a single
-    // argument.
-    QCOMPARE(QString::fromLocal8Bit(recorded.readAll()), QStringLiteral("1\n") + home + '\n');
-    QVERIFY(!QFile::exists(root.path() + "/pwned"));
-    QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned2"));
+    // The path tells which program ran. A count of 1 followed by the unchanged name shows that the
+    // folder arrived as a single argument; without arguments the count of 0 is the last line.
+    QString expected = bin + program + (opensHome ? "\n1\n" : "\n0\n");
+    if (opensHome)
+        expected += home + '\n';
+    QCOMPARE(QString::fromLocal8Bit(recorded.readAll()), expected);
+    // A shell would leave the files in its working folder, whichever of these that is.
+    for (const QString &folder : {root.path(), home, QDir::currentPath()}) {
+        QVERIFY(!QFile::exists(folder + "/pwned"));
+        QVERIFY(!QFile::exists(folder + "/pwned2"));
+    }
     // The program was not started as our child: there is nothing to reap.
     errno = 0;
     // A child still running would give 0 and a finished one its process id; -1 with ECHILD means
